The way the excluded-region limits and the plot's X window get from one X space to another is written out pair by pair: twenty hand-listed chains, plus four separate switches on the data kind. The same few routes are repeated many times, so a change to one route must be made in several lists. A pair left out would convert nothing without saying so. State each link between two spaces once, both directions together, and let longer chains follow from those links. Every conversion must keep giving exactly the values it gives today.

The function `members` answers one question: which routines take the limits and the window from the space `from` to the space `to`. It does so with a switch on `to` that holds a switch on `from` in each of its five cases. That makes twenty lists, one for every ordered pair of different spaces. `run_x_space_chain` then calls the routines of the chosen list in order.

Most of those lists are not independent facts. Each of the four lists that leave `kInverseDSpace` begins with `halve`, and each of the four that arrive there ends with `double_up`. What remains in each case is the list for `kStlSpace`. Likewise, every chain between `kStlSpace` and `kRawSpace` passes through Q. The table therefore repeats the consequences of a few rules and never states the rules themselves.

This has a practical cost. If the step between Q and sin(theta)/lambda had to change, `q_to_stl` would have to be found in four lists and `stl_to_q` in four others. The function also ends with `return {}` for any pair it does not recognise. If a case were lost during such work, the loop in `run_x_space_chain` would run no routine at all. The points, which `show_points_in` has already converted, would then stand in the new space beside limits and a window of the old one. No pair is missing today, so this is a weakness of the form and not a wrong result.

The raw space has the same shape one level down. `raw_to_q`, `q_to_raw`, `raw_to_d` and `d_to_raw` are four functions, each a switch on `raw_kind(grv)` with the same three branches. To see what energy data does, a reader must collect one line from each of the four. The natural unit is the data kind, with its four routines side by side.

I start from the links between neighbouring spaces. There are six: raw with Q, raw with d, Q with d, Q with sin(theta)/lambda, sin(theta)/lambda with d, and sin(theta)/lambda with 1/d. A `passage` holds the two spaces and the routine for each direction, so a routine and its inverse stand on the same row. `convert_to_neighbour` looks for the row that joins the two spaces and calls the routine for the direction asked.

For the raw rows I add `raw_members`, a small struct with `to_q`, `from_q`, `to_d` and `from_d`, which `raw_members_of` fills with one switch on the data kind. Some routines appear twice for one kind. `between_tof_and_q` serves both directions for time of flight, and `between_d_and_energy` serves both for energy. That matches the present switches, where the same name stands in both functions. The `default` branch keeps constant wavelength as the fallback.

The second part is the route. `next_space` returns the space that a chain enters first. From 1/d it is always sin(theta)/lambda. Towards 1/d, unless the chain already stands in sin(theta)/lambda, the target is treated as sin(theta)/lambda for that step. Between raw and sin(theta)/lambda the step goes to Q. Any other pair is a pair of neighbours, so the step goes straight to `to`. `convert_limits_and_window` repeats this until the spaces are equal.

I considered a general path search over the six links, which would make `next_space` unnecessary. It would have to be told which route to prefer, though. From raw to sin(theta)/lambda, the way through d has two steps, just like the way through Q, and only the latter is what the program does. The choice matters because the two ways convert with different routines and round differently. A short explicit rule is easier to check than a search with a tie-break.

I also considered computing each limit and window end in double precision across the whole chain and storing it once at the end. That would probably lose less to rounding on the long chains, but it would move the last digits of the window and the region limits. The aim here is that the values stay the same, so each routine still runs on the stored values, one after the other, in the present order.

Take 1/d to the raw space with energy data. Today `members(kInverseDSpace, kRawSpace)` returns `halve`, `stl_to_q`, `q_to_raw`, and `q_to_raw` picks `q_to_energy`. Under the new code `next_space` gives `kStlSpace`, then `kQSpace`, then `kRawSpace`. The rows found give `halve`, `stl_to_q` and `raw.from_q`, which is `q_to_energy` for this kind. The same three routines run in the same order.

In the other direction, take d to 1/d. Today the list is `between_stl_and_d`, `double_up`. `next_space(kDSpace, kInverseDSpace)` replaces the target with `kStlSpace` and returns it, since d and sin(theta)/lambda are neighbours. From `kStlSpace` the target stays `kInverseDSpace`, and the last row's `forth` is `double_up`. For raw to 1/d the steps are Q, sin(theta)/lambda and 1/d, which is the present list of `raw_to_q`, `q_to_stl` and `double_up`.

The loop has to end for every valid pair. No route returns to a space it has left, and the longest has three steps, between raw and 1/d. `run_x_space_chain` already returns early for equal or invalid spaces, so the loop only receives codes it knows. The coefficient check still comes before any conversion, and `settle_limits_and_window` still runs once after the last step, so a refused coefficient and an infinite end are treated as they are now. The data kind is read at each step instead of only at the raw one, and this makes no difference as long as no conversion changes the data-kind flags, which they should have no reason to do.

Some supporting lines follow. The alias `member` has to stand before `raw_members`, so it moves up to the head of the section on the routines. With the returned list gone, nothing in this file needs `std::vector` or a braced list of that kind, so both includes can go, and so does the small allocation per conversion. The opening comment should name the neighbouring spaces, because that is now the fact a maintainer looks for first.

A test should pin the equivalence for all twenty ordered pairs and all three data kinds. It would set a window and an excluded region with known positive values, run the chain, and compare the result bit for bit with the single steps run one after the other through the public chain. For instance, raw to 1/d must equal raw to Q, Q to sin(theta)/lambda, then sin(theta)/lambda to 1/d. That comparison suits ends that stay finite, because the chain settles an infinite end only once while separate runs settle it after each step. Existing checks on the converted window and limits should hold unchanged, since the sequence of routines is the same.

@@ -10,15 +10,17 @@
 // p1_p; shell/shown_slots.h), the window back to 2theta with lambda_w, the smallest wavelength of
 // all slots (of slot 1 when one pattern is loaded), and the window of energy, and of t.o.f. and
 // Q, with slot 1's p1.
+//
+// Members stand between neighbouring spaces: raw with Q and d, Q with d and sin(theta)/lambda,
+// sin(theta)/lambda with d and 1/d. A chain between two other spaces goes from neighbour to
+// neighbour (next_space).
 #include "plotter/analysis/x_space.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 #include "plotter/analysis/slots.h"
 #include "plotter/shell/pattern_coefficients.h"
@@ -213,6 +215,8 @@
 // ---- The members of the chains: the limits and the window from one space to the next. The
 // coefficient checks come before them (chain_check), the points from their raw column.
 
+using member = void (*)(grv_def&);
+
 void q_to_2theta(grv_def& grv) {
   const double l1 = wavelength(grv, shell::kExcludedRegionsSlot), lw = smallest_wavelength(grv);
   convert_limits(grv, [&](double x) { return x_value::q_to_two_theta(x, l1); }, false);
@@ -306,35 +310,18 @@
 
 data_kind raw_kind(const grv_def& grv) { return shell::raw_data_kind(grv); }
 
-void raw_to_q(grv_def& grv) {
-  switch (raw_kind(grv)) {
-    case data_kind::time_of_flight: return between_tof_and_q(grv);
-    case data_kind::energy: return energy_to_q(grv);
-    default: return two_theta_to_q(grv);
-  }
-}
-
-void q_to_raw(grv_def& grv) {
-  switch (raw_kind(grv)) {
-    case data_kind::time_of_flight: return between_tof_and_q(grv);
-    case data_kind::energy: return q_to_energy(grv);
-    default: return q_to_2theta(grv);
-  }
-}
-
-void raw_to_d(grv_def& grv) {
-  switch (raw_kind(grv)) {
-    case data_kind::time_of_flight: return tof_to_d(grv);
-    case data_kind::energy: return between_d_and_energy(grv);
-    default: return two_theta_to_d(grv);
-  }
-}
-
-void d_to_raw(grv_def& grv) {
-  switch (raw_kind(grv)) {
-    case data_kind::time_of_flight: return d_to_tof(grv);
-    case data_kind::energy: return between_d_and_energy(grv);
-    default: return d_to_2theta(grv);
+// The members between the raw space and its neighbours, Q and d.
+struct raw_members {
+  member to_q, from_q, to_d, from_d;
+};
+
+raw_members raw_members_of(data_kind kind) {
+  switch (kind) {
+    case data_kind::time_of_flight:
+      return {between_tof_and_q, between_tof_and_q, tof_to_d, d_to_tof};
+    case data_kind::energy:
+      return {energy_to_q, q_to_energy, between_d_and_energy, between_d_and_energy};
+    default: return {two_theta_to_q, q_to_2theta, two_theta_to_d, d_to_2theta};
   }
 }
 
@@ -354,55 +341,47 @@
   }
 }
 
-using member = void (*)(grv_def&);
-
-// The members that take the limits and the window from one space to another (none when the
+// Two neighbouring spaces and the members from the first to the second and back.
+struct passage {
+  int first, second;
+  member forth, back;
+};
+
+// The limits and the window from one space to a neighbour of it.
+void convert_to_neighbour(grv_def& grv, int from, int to) {
+  const raw_members raw = raw_members_of(raw_kind(grv));
+  const passage passages[] = {
+      {kRawSpace, kQSpace, raw.to_q, raw.from_q},
+      {kRawSpace, kDSpace, raw.to_d, raw.from_d},
+      {kQSpace, kDSpace, between_q_and_d, between_q_and_d},
+      {kQSpace, kStlSpace, q_to_stl, stl_to_q},
+      {kStlSpace, kDSpace, between_stl_and_d, between_stl_and_d},
+      {kStlSpace, kInverseDSpace, double_up, halve},
+  };
+  for (const passage& p : passages) {
+    if (p.first == from && p.second == to) return p.forth(grv);
+    if (p.second == from && p.first == to) return p.back(grv);
+  }
+}
+
+// The space that a chain enters first: 1/d is reached and left through sin(theta)/lambda, and
+// sin(theta)/lambda and the raw space meet in Q; any other two spaces are neighbours.
+int next_space(int from, int to) {
+  if (from == kInverseDSpace) return kStlSpace;
+  if (to == kInverseDSpace && from != kStlSpace) to = kStlSpace;
+  const bool meet_in_q = (from == kRawSpace && to == kStlSpace) ||
+                         (from == kStlSpace && to == kRawSpace);
+  return meet_in_q ? kQSpace : to;
+}
+
+// The limits and the window from one space to another, neighbour by neighbour (nothing when the
 // spaces are the same).
-std::vector<member> members(int from, int to) {
-  if (from == to) return {};
-  switch (to) {
-    case kRawSpace:
-      switch (from) {
-        case kQSpace: return {q_to_raw};
-        case kDSpace: return {d_to_raw};
-        case kStlSpace: return {stl_to_q, q_to_raw};
-        case kInverseDSpace: return {halve, stl_to_q, q_to_raw};
-      }
-      break;
-    case kQSpace:
-      switch (from) {
-        case kRawSpace: return {raw_to_q};
-        case kDSpace: return {between_q_and_d};
-        case kStlSpace: return {stl_to_q};
-        case kInverseDSpace: return {halve, stl_to_q};
-      }
-      break;
-    case kDSpace:
-      switch (from) {
-        case kRawSpace: return {raw_to_d};
-        case kQSpace: return {between_q_and_d};
-        case kStlSpace: return {between_stl_and_d};
-        case kInverseDSpace: return {halve, between_stl_and_d};
-      }
-      break;
-    case kStlSpace:
-      switch (from) {
-        case kRawSpace: return {raw_to_q, q_to_stl};
-        case kQSpace: return {q_to_stl};
-        case kDSpace: return {between_stl_and_d};
-        case kInverseDSpace: return {halve};
-      }
-      break;
-    case kInverseDSpace:
-      switch (from) {
-        case kRawSpace: return {raw_to_q, q_to_stl, double_up};
-        case kQSpace: return {q_to_stl, double_up};
-        case kDSpace: return {between_stl_and_d, double_up};
-        case kStlSpace: return {double_up};
-      }
-      break;
-  }
-  return {};
+void convert_limits_and_window(grv_def& grv, int from, int to) {
+  while (from != to) {
+    const int next = next_space(from, to);
+    convert_to_neighbour(grv, from, next);
+    from = next;
+  }
 }
 
 }  // namespace
@@ -419,7 +398,7 @@
     return true;
   if (!chain_check(grv, from_space, to_space)) return false;
   show_points_in(grv, from_space, to_space);
-  for (const member m : members(from_space, to_space)) m(grv);
+  convert_limits_and_window(grv, from_space, to_space);
   settle_limits_and_window(grv);
   return true;
 }
